The MP4 scan refuses files that use two layouts QuickTime writers produce. In one, a `udta` box ends with a 32-bit zero after its last child. In the other, a `meta` box has no version and flags field and starts directly with its `hdlr` child. One such box fails the whole scan, so none of the file's metadata can be read. Both layouts should scan successfully, whether boxes are walked in memory or through the stream, and should mark the file read-only. Four trailing bytes that are not zero must still be refused.

Two container forms that QuickTime writers use make the scan fail today, and both failures come from the walk assuming the strict MPEG-4 layout. `scan_boxes` loops while `at < end` and asks the source for a header on every turn, so it has no notion of a container ending in anything but a box. `enter_box` adds 4 to the start of the children for each `meta`, so it has no notion of a `meta` without a version and flags field.

The first form is a `udta` whose child list is closed by a 32-bit zero. Take a `udta` of 12 bytes with an 8-byte header and four zero bytes of payload. The loop starts at the payload with 4 bytes left, and `count_header` tests `parent_end - position < 8`, which is true for 4. The scan then fails, probably with `kBoxBoundsMessage`, although the box carries nothing harmful. The same happens when real children precede the zero.

The second form is a `meta` that is a plain container. Suppose its payload begins with `00 00 00 21` and then `hdlr`, which is a 33-byte handler box. The present code reads the first four bytes as flags, finds them non-zero, sets `read_only`, and starts the children at payload plus 4. There the letters `hdlr` are taken as a size, 0x68646c72 or 1751411826 bytes. That is far beyond any ordinary `meta`, so the header check probably answers `kBoxOutsideMessage`.

A failed scan matters more than one lost box. `mp4.cpp` calls `scan_mp4_file` first and then hands the result to `read_mp4_atoms`, so a refused scan leaves no atoms to show at all. A file that could be displayed without difficulty is therefore unreadable because of four bytes that are either present or absent.

For the terminator, my first thought is to shorten the end of the `udta` by four bytes before walking it when those bytes are zero. That would be wrong, because the last child may itself end in zero bytes, and cutting them off would make that child extend past the shortened end. The terminator can only be recognised at the point where the walk has consumed the last child and exactly four bytes remain. The check therefore belongs inside the loop, in a helper I call `at_terminator`.

The loop then has to know whether its container may end this way. I could look at `state.path.back()`, since `enter_box` pushes the box before walking it, but that ties the rule to a vector kept for another purpose. I prefer a small `ChildRange` with a start, an end and `may_terminate`, passed in place of the two bare positions. Only a `udta` sets the flag. `scan_mp4_boxes` and `scan_mp4_file` build a range without it, so four stray zero bytes at the level where those walks begin are treated as before.

For the `meta`, I keep the read of the first four bytes and decide from their value. All zero means version and flags, and the children start four bytes later exactly as now, with no additional read on the normal path. If the value is non-zero, `is_plain_meta` treats it as a candidate size for the first child. It must be at least 8 and no larger than the payload, and the next four bytes must be `hdlr`. If any of these conditions is not met, the children again start at payload plus 4.

The size condition has two uses. It guarantees that at least eight payload bytes exist before I read the type at payload plus 4. It also leaves a damaged `meta`, whose supposed `hdlr` does not fit, on the present path, so its outcome does not change. The rule could misread a standard `meta` with non-zero flags only if its first child had a size of 1751411826 bytes and the flags also happened to look like a fitting size. I accept that.

Both checks read bytes that are neither a header nor necessarily at the stream's current position, so the two sources need one more operation. `bytes_at` takes an absolute position. `StreamSource` seeks there and reads exactly `N` bytes, while `MemorySource` copies from the loaded span at `position - base`. `MemorySource::leading` then becomes a call to `bytes_at` with the payload position. `StreamSource::leading` stays as it is, because it relies on the stream already standing at the payload and so avoids a seek.

With the new lines, the 12-byte `udta` is walked like this. The loop sees 4 bytes left and `may_terminate` set, reads four zeros, sets `read_only` and leaves the loop successfully. With `00 00 00 01` in the same place, `at_terminator` answers false, the loop asks for a header as before, and `count_header` still refuses it. For the `meta` example, 33 lies between 8 and the payload length and the type is `hdlr`, so the children start at the payload itself and the walk goes on to whatever follows the handler.

Marking these files read-only is deliberate. `writer.cpp` walks boxes with `read_mp4_box_header`, which probably stumbles over a terminator just as the scan does now, and it probably also assumes the four flag bytes in a `meta`. Neither form should reach a rewrite until the writer understands it. For the plain `meta` the flag is already set today, since the non-zero first bytes trigger it; it simply has no effect while the scan fails.

The terminator is not a header, so I do not count it in `state.counter`. `at_terminator` runs before `source.header`, which is where a header is counted, and a recognised terminator ends the loop before that call. For a `udta` with ordinary children the extra work per turn is a flag test and a subtraction, and a read happens only when exactly four bytes remain.

Some cases stay outside this. A zero followed by further bytes in a `udta` is not treated as a terminator, because with eight or more bytes left it has the shape of a header with compact size 0. A plain `meta` whose first child is not `hdlr` also goes on being read as the form with flags. Without that anchor I would be guessing between two layouts.

Tests should run each form with the default load limit and with a limit of 0, so that both sources are exercised, and expect the same findings from each. Useful cases are a `udta` holding only the zero, one with a `meta` and its `ilst` before the zero, and a plain `meta` whose list is found at the right offset, all with `read_only` set. Beside them should stand a `udta` with four non-zero trailing bytes and a `moov` with four trailing zeros, both still refused. A last child that ends in zero bytes, with no terminator after it, should scan without becoming read-only.

@@ -24,6 +24,17 @@
     }
     return true;
 }
+
+// QuickTime writers may close the children of a udta with a 32-bit zero. It
+// is no box (too short for a header) and the last thing in the container.
+constexpr std::size_t kUdtaTerminatorBytes = 4;
+
+// Where the child boxes of a container lie.
+struct ChildRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    bool may_terminate = false;  // a zero terminator may follow the last child
+};
 
 // Counts a header and checks that one fits before the parent's end.
 Status count_header(BoxCounter& counter, std::uint64_t position, std::uint64_t parent_end) {
@@ -69,6 +80,17 @@
         return read_mp4_box_header(stream, position, parent_end, counter);
     }
 
+    // `N` bytes from `position` on, wherever the stream stands.
+    template <std::size_t N>
+    Result<std::array<std::uint8_t, N>> bytes_at(std::uint64_t position) {
+        if (auto moved = caller_stream_seek(stream, SeekFrom::start(position)); !moved) {
+            return fail(moved.take_error());
+        }
+        std::array<std::uint8_t, N> bytes{};
+        if (auto read = caller_stream_read_exact(stream, bytes); !read) return fail(read.take_error());
+        return bytes;
+    }
+
     // The first `N` payload bytes of `box`; the stream stands at the payload.
     template <std::size_t N>
     Result<std::array<std::uint8_t, N>> leading(const Mp4Box&) {
@@ -103,8 +125,14 @@
 
     template <std::size_t N>
     Result<std::array<std::uint8_t, N>> leading(const Mp4Box& box) {
+        return bytes_at<N>(box.payload);
+    }
+
+    // `N` bytes from `position` on; they lie inside the loaded bytes.
+    template <std::size_t N>
+    Result<std::array<std::uint8_t, N>> bytes_at(std::uint64_t position) {
         std::array<std::uint8_t, N> out{};
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(box.payload - base), N, out.begin());
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position - base), N, out.begin());
         return out;
     }
 };
@@ -143,7 +171,50 @@
 }
 
 template <class Source>
-Status scan_boxes(Source& source, std::uint64_t start, std::uint64_t end, int depth, Mp4ScanState& state);
+Status scan_boxes(Source& source, const ChildRange& range, int depth, Mp4ScanState& state);
+
+// Whether a meta box has the QuickTime form: a plain container without
+// version and flags. Its first 4 bytes, `head`, are then the size of the
+// first child, which must be an hdlr box that fits.
+template <class Source>
+Result<bool> is_plain_meta(Source& source, const Mp4Box& meta, const std::array<std::uint8_t, 4>& head) {
+    const std::uint32_t first_size = be32(head.data());
+    if (first_size < 8 || first_size > meta.end - meta.payload) return false;
+    auto type = source.template bytes_at<4>(meta.payload + 4);
+    if (!type) return fail(type.take_error());
+    return *type == fourcc("hdlr");
+}
+
+// Where the children of a container lie. A meta box in any form but the one
+// with zero version and flags makes the file read only.
+template <class Source>
+Result<ChildRange> child_range(Source& source, const Mp4Box& box, Mp4ScanState& state) {
+    ChildRange range{box.payload, box.end, box.is("udta")};
+    if (!box.is("meta")) return range;
+
+    if (box.end - box.payload < 4) return fail("Truncated MP4 metadata container");
+    auto head = source.template leading<4>(box);
+    if (!head) return fail(head.take_error());
+    if (all_zero(*head)) {
+        range.start += 4;
+        return range;
+    }
+    state.read_only = true;
+    auto plain = is_plain_meta(source, box, *head);
+    if (!plain) return fail(plain.take_error());
+    if (!*plain) range.start += 4;
+    return range;
+}
+
+// Whether the rest of a container from `at` on is its zero terminator.
+// Anything else there has to be a box.
+template <class Source>
+Result<bool> at_terminator(Source& source, const ChildRange& range, std::uint64_t at) {
+    if (!range.may_terminate || range.end - at != kUdtaTerminatorBytes) return false;
+    auto rest = source.template bytes_at<kUdtaTerminatorBytes>(at);
+    if (!rest) return fail(rest.take_error());
+    return all_zero(*rest);
+}
 
 // Inside a box the scan enters: an ilst's items, or a container's children.
 template <class Source>
@@ -154,16 +225,10 @@
         state.ilst_parents = state.path;
         return scan_ilst_items(source, box, state);
     }
-    std::uint64_t children = box.payload;
-    if (box.is("meta")) {
-        if (box.end - box.payload < 4) return fail("Truncated MP4 metadata container");
-        auto head = source.template leading<4>(box);
-        if (!head) return fail(head.take_error());
-        if (!all_zero(*head)) state.read_only = true;
-        children += 4;
-    }
+    auto children = child_range(source, box, state);
+    if (!children) return fail(children.take_error());
     state.path.push_back(box);
-    auto inner = scan_boxes(source, children, box.end, depth + 1, state);
+    auto inner = scan_boxes(source, *children, depth + 1, state);
     state.path.pop_back();
     return inner;
 }
@@ -193,9 +258,16 @@
 }
 
 template <class Source>
-Status scan_boxes(Source& source, std::uint64_t start, std::uint64_t end, int depth, Mp4ScanState& state) {
-    for (std::uint64_t at = start; at < end;) {
-        auto box = source.header(at, end, state.counter);
+Status scan_boxes(Source& source, const ChildRange& range, int depth, Mp4ScanState& state) {
+    for (std::uint64_t at = range.start; at < range.end;) {
+        auto terminated = at_terminator(source, range, at);
+        if (!terminated) return fail(terminated.take_error());
+        if (*terminated) {
+            // Not a box, so not counted; a rewrite could not carry it.
+            state.read_only = true;
+            break;
+        }
+        auto box = source.header(at, range.end, state.counter);
         if (!box) return fail(box.take_error());
         at = box->end;
 
@@ -236,13 +308,15 @@
 Status scan_mp4_boxes(CallerStream& stream, std::uint64_t start, std::uint64_t end, int depth, Mp4ScanState& state) {
     // Nothing is loaded: every box is walked through the stream.
     StreamSource source{stream, end, 0};
-    return scan_boxes(source, start, end, depth, state);
+    return scan_boxes(source, ChildRange{start, end}, depth, state);
 }
 
 Result<Mp4ScanState> scan_mp4_file(CallerStream& stream, std::uint64_t length, std::uint64_t load_limit) {
     Mp4ScanState state;
     StreamSource source{stream, length, load_limit};
-    if (auto scanned = scan_boxes(source, 0, length, 0, state); !scanned) return fail(scanned.take_error());
+    if (auto scanned = scan_boxes(source, ChildRange{0, length}, 0, state); !scanned) {
+        return fail(scanned.take_error());
+    }
     return state;
 }
 
